A button title in a bitmap font does not hold the size set with setTitleFontSize. The first press or release resets its scale, choosing the font after the size ignores the size, and moving from a bitmap font to another kind keeps the old scale. A button sized by such a title also ignores that scale.

Bitmap titles should be drawn at the title font size, default included, in every press state and in either call order, and the button's natural size should match. A bitmap label given to setTitleLabel should keep its own size, which getTitleFontSize then reports.

The root of the problem is that the title label's scale carries two unrelated meanings. In setTitleFontSize, a bitmap font is brought to the requested size by scaling the label to size / nominal, where nominal comes from getRenderingFontSize. In show, the same scale is used for the press zoom, through title_->setScale(zoom). Whichever runs last wins, and the other meaning is lost.

Take a bitmap font with a drawn size of 14 and a call to setTitleFontSize(21). The title gets a scale of 1.5, which is right. With the press zoom turned on and the default zoomScale_ of 0.1, pressing the button calls show with 1.1, so the title shrinks from 1.5 to 1.1 at the moment it should grow. On release, onPressStateChangedToNormal calls show with 1, and the title stays at its drawn size of 14 from then on.

The zoom does not have to be enabled for this to happen. With zoomOnPress_ off, the pressed state passes 1, and that also wipes out the 1.5. TrueType and system fonts do not suffer, because their size lives in the font configuration and their scale is free to hold the zoom.

The order of the two setters matters as well. The ".fnt" branch of setTitleFontName only calls setBMFontFilePath and never looks at titleFontSize_, while the other two branches both apply it. If a caller asks for size 21 and then picks a bitmap font drawn at 28, the scale stays at 1 and the title appears at 28. BCPlayerAvatar.cpp sets the name first and the size second, so it avoids this case, but nothing in the interface says that this order is required.

The opposite switch goes wrong too. After a scale of 1.5 has been set for a bitmap font, choosing a TrueType file sets config.fontSize to 21 but leaves the scale alone. The text is then laid out at 21 and drawn half as large again until the next call to show.

The natural size has the same blind spot. Without a normal picture, getVirtualRendererSize returns title_->getContentSize(), which does not include the label's own scale. A text measuring 100 by 20 at a scale of 1.5 covers 150 by 30, yet the button reports 100 by 20, so the title spills over the edges of the area that presumably takes the touches.

The scale should therefore be a product of two factors that can each be worked out when needed. The first is the fit, which is titleFontSize_ over the drawn size for a bitmap font and 1 for any other kind. The second is the zoom of the current press state. Both follow from state the button already has, so I need no new member, and the class declaration can stay as it is. I put the calculations into small file-local functions that use only the public interface of Button and Label.

I considered having show multiply the scale the title already has, as it does for the sprite. That works for the sprite only because onSizeChanged refits it just before. The title has no such reset, so two presses in a row would give 1.65 and then 1.815. Dividing the old zoom out again is no better, because it relies on nobody having touched the label through getTitleRenderer, and a zoom scale of -1 would lead to a division by zero. Computing the product afresh avoids both problems.

In show I use the zoom parameter rather than asking the button for its state. The callbacks run while the base class is changing that state, and I would have to check whether the highlighted flag is already set by then. The setters have no such parameter, so they ask isBright and isHighlighted, with brightness taking precedence over the highlight. The formula 1 + zoomScale_ moves into one function, so that the pressed callback and the setters cannot drift apart.

For the natural size I multiply by the fit alone and not by the label's current scale. The current scale includes the zoom while a finger is down, and a button that grows its own content size when its text changes during a press would be wrong. For fonts that are not bitmap fonts the factor is exactly 1, so their natural size does not move.

setTitleFontName needs to know whether the title was a bitmap one before the change, so it records that first. It sets the scale when the title was a bitmap one or has become one. A switch between TrueType and system fonts leaves the scale alone, because a caller may have set it on the label directly. One visible consequence is that a button given only a ".fnt" name is now drawn at the default title font size of 14 instead of the font's drawn size. That agrees with what getTitleFontSize reports and with how the other fonts behave, and the request covers it explicitly.

setTitleLabel needs separate treatment. The label a caller passes in has its own font, and titleFontSize_ still describes the old title. If I left it alone, the next press would squeeze a bitmap label drawn at 28 down to 14. So for a bitmap label with a positive drawn size I store the drawn size times its scale as the title font size. A label drawn at 28 with scale 1 then gives 28 / 28, which leaves it as it came. getTitleFontSize changes accordingly in this case, while labels of other kinds leave the stored size as it was.

With the new lines, the first example gives 1.5 at rest, 1.65 while pressed and 1.5 again after release. The second one, size 21 followed by a font drawn at 28, gives 0.75, and moving on to a TrueType font brings the scale back to 1. The text of 100 by 20 at a fit of 1.5 yields a natural size of 150 by 30. A drawn size of zero or less still gives a fit of 1, so the existing protection against the division survives.

Tests should pin the scale of a bitmap title through a press and a release, with the zoom both on and off, and check that both setter orders end in the same scale. They should also cover changing the size while the button is highlighted, switching from a bitmap font to a TrueType font, the natural size without a picture, and a bitmap label passed to setTitleLabel. A TrueType title belongs there too, with scale 1.1 when pressed with zoom and 1 at rest, since that behaviour must not change.

@@ -3,8 +3,10 @@
  * sprite is on view. Loading a picture or changing the title's text or font alters a child and
  * then asks the base class to update the size. The press-state callbacks pick a sprite and hand it
  * to show, which refits the children before zooming. The loaded flags join the two halves: loading
- * sets them, and the choice of sprite and of natural size reads them. init must have run before
- * pictures or titles are set.
+ * sets them, and the choice of sprite and of natural size reads them. The title's scale is the
+ * product of two factors: the fit that brings a bitmap font to the title font size, and the zoom of
+ * the press state. Code that sets the scale has to supply both. init must have run before pictures
+ * or titles are set.
  */
 #include "engine/ui/Button.h"
 
@@ -19,6 +21,31 @@
     // ".fnt", 1 - 4 would wrap to a huge start position and compare would throw.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The scale that draws the title at `fontSize`. Bitmap fonts keep their drawn size and have to be
+// scaled to the one asked for; the other kinds are laid out at their size already and need none.
+float fitScale(const Label& title, float fontSize) {
+    if (!title.isBitmapFont()) return 1;
+    const float nominal = title.getRenderingFontSize();
+    // Size 21 over a drawn size of 14 gives a scale of 1.5; a drawn size of zero or less gives 1
+    // and avoids the division.
+    return nominal > 0 ? fontSize / nominal : 1;
+}
+
+// The zoom of the pressed state: the default zoom scale of 0.1 gives 1.1 once zooming is enabled.
+float pressedZoom(const Button& button) {
+    return button.isPressedActionEnabled() ? 1 + button.getZoomScale() : 1;
+}
+
+// Scales the title for its font size and for the state the button is in, so that a font changed
+// under a finger keeps the zoom. As for the pictures, a button that is not bright counts as
+// disabled even while it is highlighted.
+void rescaleTitle(Button& button) {
+    const bool pressed = button.isBright() && button.isHighlighted();
+    const float zoom = pressed ? pressedZoom(button) : 1;
+    Label* title = button.getTitleRenderer();
+    title->setScale(fitScale(*title, button.getTitleFontSize()) * zoom);
 }
 
 }  // namespace
@@ -108,10 +135,13 @@
 }
 
 // The natural size comes from the normal picture, else from a non-empty title, else it is zero.
-// The pressed and disabled pictures have no say, so changing state does not change it.
+// The pressed and disabled pictures have no say, so changing state does not change it. A bitmap
+// title counts at the size it is drawn at, but without the press zoom, for the same reason.
 Size Button::getVirtualRendererSize() const {
     if (normalLoaded_) return normal_->getOriginalSize();
-    if (!title_->getString().empty()) return title_->getContentSize();
+    if (!title_->getString().empty()) {
+        return title_->getContentSize() * fitScale(*title_, titleFontSize_);
+    }
     return Size::ZERO;
 }
 
@@ -129,7 +159,9 @@
     // fitted scale of 2 with zoom 1.1 ends at 2.2.
     onSizeChanged();
     renderer->setScale(renderer->getScaleX() * zoom, renderer->getScaleY() * zoom);
-    title_->setScale(zoom);
+    // No refit resets the title's scale, so it is computed afresh: multiplying the present one
+    // would pile up the zoom of every press.
+    title_->setScale(fitScale(*title_, titleFontSize_) * zoom);
 }
 
 void Button::onPressStateChangedToNormal() {
@@ -138,10 +170,8 @@
 
 void Button::onPressStateChangedToPressed() {
     if (!normal_) return;
-    // The default zoomScale_ of 0.1 gives 1.1, and it applies to the normal picture too when that
-    // stands in for a missing pressed one.
-    const float zoom = zoomOnPress_ ? 1 + zoomScale_ : 1;
-    show(pressedLoaded_ ? pressed_ : normal_, zoom);
+    // The zoom applies to the normal picture too when that stands in for a missing pressed one.
+    show(pressedLoaded_ ? pressed_ : normal_, pressedZoom(*this));
 }
 
 void Button::onPressStateChangedToDisabled() {
@@ -170,15 +200,11 @@
 }
 
 void Button::setTitleFontSize(float size) {
-    // Stored whichever branch runs, since setTitleFontName applies it again when it switches to a
-    // TrueType or system font.
+    // Stored whichever branch runs, since setTitleFontName applies it again to the font it switches
+    // to, and show needs it to scale a bitmap title. It has to be set before rescaleTitle reads it.
     titleFontSize_ = size;
     if (title_->isBitmapFont()) {
-        // Bitmap fonts keep their drawn size and scale to the one asked for.
-        const float nominal = title_->getRenderingFontSize();
-        // Size 21 over a drawn size of 14 gives a scale of 1.5; a drawn size of zero or less gives
-        // 1 and avoids the division.
-        title_->setScale(nominal > 0 ? size / nominal : 1);
+        rescaleTitle(*this);
     } else if (titleFontName_.empty() || !FileUtils::getInstance()->isFileExist(titleFontName_)) {
         title_->setSystemFontSize(size);
     } else {
@@ -192,6 +218,7 @@
 }
 
 void Button::setTitleFontName(const std::string& fontName) {
+    const bool wasBitmapFont = title_->isBitmapFont();
     titleFontName_ = fontName;
     // The suffix decides before the file check, so a ".fnt" name is taken as a bitmap font even if
     // no such file exists. The match is case-sensitive.
@@ -206,6 +233,9 @@
         title_->setSystemFontName(fontName);
         title_->setSystemFontSize(titleFontSize_);
     }
+    // A new bitmap font has to be scaled to the title font size, and a font that follows a bitmap
+    // one must not inherit its scale. Between the other kinds the scale stays as it is.
+    if (wasBitmapFont || title_->isBitmapFont()) rescaleTitle(*this);
     updateContentSizeFromRenderer();
 }
 
@@ -218,7 +248,9 @@
 }
 
 // Null is refused, so the title pointer stays usable, and passing the current label does nothing.
-// The new label is retained before the old one is let go.
+// The new label is retained before the old one is let go. A bitmap label keeps the size it comes
+// with, which becomes the title font size; otherwise the next press state would scale it to the
+// size of the title it replaces.
 void Button::setTitleLabel(Label* label) {
     if (!label || label == title_) return;
     label->retain();
@@ -226,6 +258,13 @@
     title_->release();
     title_ = label;
     addChild(title_, -1);
+    if (title_->isBitmapFont()) {
+        // A label drawn at 28 with a scale of 0.5 counts as size 14. Without a usable drawn size
+        // there is nothing to derive, and the stored size stays.
+        const float nominal = title_->getRenderingFontSize();
+        if (nominal > 0) titleFontSize_ = nominal * title_->getScale();
+        rescaleTitle(*this);
+    }
     updateContentSizeFromRenderer();
 }
 
